The bot skill tests judge a run by its report line, but nothing insists that the line is there or usable. If a finished run reported nothing, the test that one seed plays one run would compare two empty results and pass. A second line for a single run is silently ignored, and a cut-off or incomplete line surfaces as a JSON error rather than as a finding about the run. A run should count only when it leaves one whole report line with the fields these tests read. Otherwise the test should fail and show what was reported.

The tests here depend on `PlayOnce`, which plays one run and hands back a `Played` with the report as JSON. Today it checks that the bot is done, then takes the first line of the report if there is one and parses it. If there is no line, `played.report` silently stays a default `json`, which is null. Being done and having reported are two separate facts, and only the first is checked.

The worst consequence is in `OneSeedPlaysOneRun`. It compares `a.report` with `b.report` and `a.firstMoveAt` with `b.firstMoveAt`, and nothing else. Suppose the reporting broke so that the bot finished without writing a line. Both reports would be null, null equals null, and the first comparison would pass. The test would then claim that a seed repeats a run's report although there is no report to compare. A check for repeatability has to establish first that there is something to repeat.

The other broken inputs fail, but badly. With a null report, `exact.report["result"]` in the revive test indexes a const null value, which makes nlohmann throw a type error. An object that lacks the key is worse, because the const `operator[]` requires the key to exist, so the likely result is an aborted assertion or undefined behaviour. A line cut in the middle makes `json::parse` throw out of `PlayOnce`. None of these outcomes shows the text that was actually reported.

The opposite case is too much output. `AutoPlayer` promises one JSON line per run, and `PlayOnce` asks for a single run. If a loss followed by a revive were ever reported as two runs, the present code would parse the first line and drop the second. That matters in the revive test, where each run can be lost twice, so a double report is a plausible regression there.

I want the rule for an acceptable report in one place, so I put the reading into a helper, `ReadReport`, that takes the whole text. It returns the object when the text is exactly one line, the line parses, and the fields these tests use have the right types: `result` a string, `skill` a number, `reviveUsed` a boolean and `met` an object. In every other case it returns null. Null is already what a `Played` without a report holds, so callers can keep asking `is_object()`.

I considered a `std::optional<json>` as the return type. The `json` type converts implicitly to and from many types, and its mix with `std::optional` is a known source of ambiguous conversions, so a plain null is the safer signal. I also considered keeping the parse in `PlayOnce` and adding a single check after it. That would cover the missing line, but the truncated line would still throw, and none of the rules could be tested without playing a whole level.

For parsing I use the form of `json::parse` that does not throw and returns a discarded value instead. A discarded value is not an object, so one `is_object()` check rejects both broken JSON and valid JSON of another shape, such as an array. The fields are looked up with `find`, and a missing one is treated as null. It therefore fails its type check in the same way as a field with the wrong type, and the unsafe const indexing never comes into play.

Two inputs show the difference. For an empty text, the present lines leave the report null without comment, while the new lines also end with null but `PlayOnce` records a failure that quotes the report. For a text with the line `{"met":{},"result":"LOST","reviveUsed":false,"skill":0.5}` written twice, the present lines return the first object as if all were well. The new `ReadReport` sees a second line and returns null. The same text written once, with or without its final newline, gives the same object as before.

The check in `PlayOnce` is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is recorded, but the test body goes on. The bodies that index the report therefore need their own `ASSERT_TRUE` before the first access, and I add one to `OneSeedPlaysOneRun` and one to the revive test. In the first it stops a comparison of two nulls, and in the second it stops the indexing of a null.

In the revive test, the run with revives switched off is indexed directly on the temporary that `PlayOnce` returns. That value is not const, so indexing a null report there quietly creates an empty field and then reports that null is not false, which is misleading. I give that run a name, play the three runs of a seed first, and assert all three reports together. Each run has its own `Game` with an explicit seed, so playing them before the checks should change nothing in their results. The expectations on `result` and `reviveUsed`, and the two counters, keep their meaning.

The helper deserves a test of its own, because the real bot should never produce the bad inputs. It builds one whole line and checks that it is read back with and without the newline. It then checks that null comes back for an empty text, a blank line, a line cut in half, two lines, and an object wrapped in an array. Finally it takes each of the four fields in turn, once removed and once set to null. This runs without a `Game`, so it adds next to no time.

The stricter rule rests on two assumptions about the program: a run writes exactly one line, and that line always carries all four fields. The interface of `AutoPlayer` states the first, and `RunReport` describes the result, the elements met, the revive and the skill as part of every run's object. `RunReport` keeps the elements met in a `std::map` keyed by strings, which nlohmann writes as an object even when it is empty, so a short lost run should satisfy the `met` check too.

@@ -1,6 +1,6 @@
 // The bot at a lower skill on small fixed levels of the real game: it reacts
 // later, catches less and hits more, weighs the revive video, and says in the
-// report which skill played.
+// report which skill played. A run is judged only by one whole report line.
 
 #include <sstream>
 #include <string>
@@ -38,9 +38,29 @@
 }
 
 struct Played {
-    json report;                 // the run's report line
+    json report;                 // the run's report line; null unless it is one whole line
     float firstMoveAt = -1.0f;   // distance run when the finger first headed off the centre
 };
+
+// The run in the report of a single run: exactly one line, a JSON object with
+// the fields these tests read. Null for anything else, so that a run that
+// reported nothing (or twice) is not taken for one that reported well.
+json ReadReport(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, extra;
+    if (!std::getline(lines, line) || std::getline(lines, extra)) return json();
+    json report = json::parse(line, nullptr, false);
+    if (!report.is_object()) return json();  // broken JSON ends here too
+    const auto field = [&report](const char* key) -> json {
+        const auto it = report.find(key);
+        if (it == report.end()) return json();
+        return *it;
+    };
+    const bool whole = field("result").is_string() && field("skill").is_number() &&
+                       field("reviveUsed").is_boolean() && field("met").is_object();
+    if (!whole) return json();
+    return report;
+}
 
 // One run of `section` by the bot at `skill`, from the menu to the next menu.
 Played PlayOnce(const json& section, float skill, std::uint32_t seed, bool revives = true) {
@@ -60,9 +80,8 @@
             played.firstMoveAt = game.Distance();
     }
     EXPECT_TRUE(bot.Done()) << out.str();
-    std::istringstream lines(report.str());
-    std::string line;
-    if (std::getline(lines, line)) played.report = json::parse(line);
+    played.report = ReadReport(report.str());
+    EXPECT_TRUE(played.report.is_object()) << "not one whole report line: " << report.str();
     return played;
 }
 
@@ -98,6 +117,8 @@
 
 TEST(BotSkillPlay, OneSeedPlaysOneRun) {
     const Played a = PlayOnce(Slalom(), 0.5f, 7), b = PlayOnce(Slalom(), 0.5f, 7);
+    // Two missing reports would be equal as well.
+    ASSERT_TRUE(a.report.is_object() && b.report.is_object());
     EXPECT_EQ(a.report, b.report);
     EXPECT_EQ(a.firstMoveAt, b.firstMoveAt);
 }
@@ -110,12 +131,14 @@
         // Lost twice: the second time there is no revive to take, and the run
         // ends there (PlayOnce checks that the bot finished it).
         const Played exact = PlayOnce(TooRichGates(), 1.0f, seed);
+        const Played casual = PlayOnce(TooRichGates(), 0.5f, seed);
+        const Played switchedOff = PlayOnce(TooRichGates(), 1.0f, seed, false);
+        ASSERT_TRUE(exact.report.is_object() && casual.report.is_object() && switchedOff.report.is_object());
         EXPECT_EQ(exact.report["result"], "LOST");
         exactRevives += exact.report["reviveUsed"].get<bool>();
-        const Played casual = PlayOnce(TooRichGates(), 0.5f, seed);
         EXPECT_EQ(casual.report["result"], "LOST");
         casualRevives += casual.report["reviveUsed"].get<bool>();
-        EXPECT_EQ(PlayOnce(TooRichGates(), 1.0f, seed, false).report["reviveUsed"], false) << "revives switched off";
+        EXPECT_EQ(switchedOff.report["reviveUsed"], false) << "revives switched off";
     }
     EXPECT_EQ(exactRevives, seeds);
     // Lost a third of the way in, a casual player often just retries.
@@ -123,4 +146,33 @@
     EXPECT_LT(casualRevives, exactRevives);
 }
 
+TEST(BotSkillPlay, OnlyOneWholeReportLineIsReadAsARun) {
+    const json whole = {{"result", "LOST"}, {"skill", 0.5}, {"reviveUsed", false}, {"met", json::object()}};
+    const std::string line = whole.dump();
+    EXPECT_EQ(ReadReport(line + "\n"), whole);
+    EXPECT_EQ(ReadReport(line), whole) << "the line end may be missing";
+
+    const std::string broken[] = {
+        "",                                      // nothing reported
+        "\n",                                    // a blank line
+        line.substr(0, line.size() / 2) + "\n",  // cut short
+        line + "\n" + line + "\n",               // one run reported twice
+        "[" + line + "]\n",                      // not an object
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadReport(text).is_null());
+    }
+
+    const std::string keys[] = {"result", "skill", "reviveUsed", "met"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        json missing = whole, empty = whole;
+        missing.erase(key);
+        empty[key] = nullptr;
+        EXPECT_TRUE(ReadReport(missing.dump() + "\n").is_null());
+        EXPECT_TRUE(ReadReport(empty.dump() + "\n").is_null());
+    }
+}
+
 }  // namespace
